When a step is removed, its outstanding transactions are purged first, and their callbacks can come back into job control before the purge is over. Today such a callback can send the kill order too early or twice, lose the state change event of an Idle step, or start a reject or vacate that makes the removal disappear. A removal under way must keep charge of the step. It sends one kill order, after the purge. Vacates asked for meanwhile are ignored, and a step left Reject Pending or Vacate Pending is still removed. Steps that a callback has really ended stay ended.

The weak point is the time that removeStep spends inside purgeTransActions. For an ordinary step, the default case first requeues the step to Remove Pending, then raises SS_PURGING, purges, and lowers the flag again. The existing comment says that a callback may lead back into removeStep during the purge, and that the kill order is then left to the outer call. That is the right rule, but the code applies it in one case only.

The test of SS_PURGING stands inside the default case, after the requeue. By the time any callback runs, the outer call has already put the step to Remove Pending. A callback that simply calls removeStep therefore enters with REMOVE_PENDING, takes the case that only breaks, and never reaches the test. It goes straight on to sendCommands with CMD_KillJob while the outer purge is still running. The flag protects only a callback that has first moved the step to some other state handled by the default case.

Take a step that is Idle (state 0) with two active transactions, where one callback calls removeStep. Under the present lines the outer call has entry 0, requeues the step to 6 and purges. The inner call has entry 6 and sends the kill order. If sendCommands returns true, the inner call completes the step as Removed (10). It sends no state change event, because its own entry is 6 and not IDLE. The outer call then sees state 10, which is not 6, and returns. The event that an Idle step should produce is never sent.

If sendCommands returns false in the inner call, the result is different but no better. The step stays Remove Pending, the outer call finds state 6 after the purge, and it sends CMD_KillJob a second time. The first kill order was also issued while the step's transactions were being purged, so the purge probably puts that order itself at risk. I would have to check how purgeTransActions walks its list to be certain, but the fix does not depend on the answer.

The same gap exists for REJECT_PENDING and VACATE_PENDING. They share a case that requeues to Remove Pending and breaks, again without looking at the flag. A callback that marks the step Reject Pending and then calls removeStep gets its own kill order inside the purge as well.

There is also the opposite failure, where the removal is lost. After the purge, removeStep returns whenever the state is not Remove Pending. The comment there speaks of a callback that has ended the step, and for such a step the return is correct. But a callback can also leave the step Reject Pending or Vacate Pending, and those states do not mean that the step has ended. The outer call returns just the same, and the order to remove the step is forgotten.

A Running step (3) with three transactions shows this. Suppose that a callback calls vacateStep, which at present requeues the step to 7 without any condition and sends CMD_VacateJob. If sendCommands returns false, the step stays at 7, the outer removeStep sees 7 instead of 6, and no kill order goes out. With the new lines, vacateStep returns before it touches the state. The step is still at 6 when the purge ends, and the outer call sends the kill order.

So the rule I want is that the call which started the purge owns the step until the purge returns. In removeStep I move the flag test behind the switch, so that it applies to every entry state that gets that far. REMOVED and NOTRUN keep their early returns. Any other inner call can at most put the step back to Remove Pending, and the kill order, the completion and the event remain with the outer call, whose entry is the true starting state.

With the test behind the switch, the purge can move out of the default case too. The default case and the Reject Pending and Vacate Pending case then do the same thing, a requeue to Remove Pending, so they become one. The purge is still skipped for a step that enters as Remove Pending, Reject Pending or Vacate Pending, exactly as now. That condition has to use entry, because the current state is Remove Pending for all of them by then, and I extend the comment on entry to say so.

After the purge I look at the state once more. If it is Reject Pending or Vacate Pending, I requeue the step to Remove Pending and carry on to the kill order. These are the two states that removeStep already takes over when it meets them on entry, so this applies an existing decision at a second moment. I considered taking back every state that is not terminal, but a job with a recurring reservation can return to Idle for its next run, and killing that run would be wrong. Any other state therefore still leads to the plain return.

Taking the state back is not enough for vacateStep. When its sendCommands returns true, a restartable step goes all the way to Idle, the central manager is told Vacated, and the user gets mail. None of that can be undone after the purge, so vacateStep has to refuse at its top while SS_PURGING is up. It writes one D_JOB line so that the dropped vacate can be traced. Outside a purge it behaves as before.

doJobRemoveCommand needs a small addition for the same reason. A repeated order normally stops there because the step is Remove Pending. During a purge, however, a callback may have made it Reject Pending or Vacate Pending for the moment, and the order would then pass. It would set SS_REMOVE_REQUESTED, since the state is not RUNNING, and so suppress the end-of-step mail of a step that was Running when it was first removed. I count this combination as a removal in progress. I limit it to those two states because they are the ones that the outer call is sure to take back.

A simpler alternative would be to add the flag test only to the REMOVE_PENDING case. That would cure the double kill order and the lost event in the first example, but a vacate or reject begun during the purge would still make the removal vanish. Raising the flag before the requeue would not help either, because the cases that ignore the flag would go on ignoring it. No new state or field is needed, since SS_PURGING already marks exactly the right period.

Tests should pin down the behaviour with a transaction whose purge callback calls back into job control. For an Idle step whose callback calls removeStep, I expect one CMD_KillJob after the purge and, when sendCommands returns true, one event with old state Idle. For a Running step whose callback calls vacateStep, I expect no CMD_VacateJob and one CMD_KillJob. A callback that only sets Reject Pending should also end in one kill order. Finally, a callback that completes the step should still lead to no kill order at all, and a step with no transactions should be removed as it is today.

@@ -73,6 +73,35 @@
     ZvHoldParms* parms_;
 };
 
+// A removal puts the step to Remove Pending and then purges its transactions. The callbacks of the
+// purged transactions can lead back into job control before the purge returns. For that time the
+// removeStep call that started the purge owns the step: it alone sends the kill order and ends the
+// step, and neither a vacate nor a repeated removal may get in between.
+
+// Whether a removeStep call further up is inside the purge of this step.
+bool purgingForRemoval(ScheddStep* e) { return (e->flags & ScheddStep::SS_PURGING) != 0; }
+
+// The pending states that a removal takes over: the step is on its way off its machines, but it has
+// not ended and could come back to Idle.
+bool isRejectOrVacatePending(int state) {
+    return state == Step::REJECT_PENDING || state == Step::VACATE_PENDING;
+}
+
+// Purges the step's transactions with SS_PURGING up. The state must be Remove Pending already; it
+// can be another one afterwards, since the callbacks may change it.
+void purgeForRemoval(ScheddStep* e) {
+    int n = e->activeTransactionCount();
+    if (n == 0) {
+        dprintfx(D_JOB, "REMOVE_STEP: Step %s no transactions to be purged.\n", e->stepId.c_str());
+        return;
+    }
+    dprintfx(D_JOB, "REMOVE_STEP: Step %s purging %d transactions before terminating.\n",
+             e->stepId.c_str(), n);
+    e->flags |= ScheddStep::SS_PURGING;
+    e->purgeTransActions();
+    e->flags &= ~ScheddStep::SS_PURGING;
+}
+
 }  // namespace
 
 // ---- removal -------------------------------------------------------------------------
@@ -85,7 +114,10 @@
     // its default case back to Remove Pending, and would send the kill order again for one that is
     // already Remove Pending.
     if (state == Step::COMPLETED || state == Step::REMOVED || state == Step::REMOVE_PENDING ||
-        state == Step::NOTRUN) {
+        state == Step::NOTRUN ||
+        // A purge callback may have moved the step for the moment; the removal that is purging takes
+        // it back, and a second order must not set the flags below from this passing state.
+        (purgingForRemoval(e) && isRejectOrVacatePending(state))) {
         dprintfx(D_JOB, "REMOVE_STEP: Cannot remove step %s, remove already in progress.\n",
                  e->stepId.c_str());
         return;
@@ -98,11 +130,12 @@
 
 // Brings the step to Remove Pending, purges its transactions, sends the kill order and completes
 // the step as Removed only if sendCommands returns true. Otherwise the step stays Remove Pending,
-// and a later call goes through that case straight to the kill order.
+// and a later call goes through that case straight to the kill order. A call made from within the
+// purge sends nothing: the call that is purging sends the one kill order once the purge is over.
 void ScheddJobControl::removeStep(ScheddStep* e, int* counter) {
     ZmStep* s = e->step;
-    // The state is kept from before requeueStep changes it, since both the switch and the event at
-    // the end depend on where the step started.
+    // The state is kept from before requeueStep changes it, since the switch, the choice whether to
+    // purge and the event at the end all depend on where the step started.
     const int entry = s->state();
     if (!e->machines.empty())
         if (Status* st = zv::statusAt(e, 0); st && st->state() == Status::REMOVED) {
@@ -112,10 +145,6 @@
             s->setExitCodeForDstgSteps();
         }
     switch (entry) {
-        case Step::REJECT_PENDING:
-        case Step::VACATE_PENDING:
-            d_.requeueStep(e, Step::REMOVE_PENDING);
-            break;
         case Step::REMOVE_PENDING:
             break;
         case Step::REMOVED:
@@ -125,23 +154,25 @@
             // the nodes.
             d_.requeueStep(e, Step::REMOVED);
             return;
-        default: {
+        default:
             d_.requeueStep(e, Step::REMOVE_PENDING);
-            // The flag is up while an outer call is inside purgeTransActions. A callback that
-            // leads back here has only put the state to Remove Pending again; the kill order is
-            // left to the outer call.
-            if (e->flags & ScheddStep::SS_PURGING) return;
-            int n = e->activeTransactionCount();
-            if (n == 0) {
-                dprintfx(D_JOB, "REMOVE_STEP: Step %s no transactions to be purged.\n", e->stepId.c_str());
-            } else {
-                dprintfx(D_JOB, "REMOVE_STEP: Step %s purging %d transactions before terminating.\n",
-                         e->stepId.c_str(), n);
-                e->flags |= ScheddStep::SS_PURGING;
-                e->purgeTransActions();
-                e->flags &= ~ScheddStep::SS_PURGING;
-            }
             break;
+    }
+    // The flag is up while an outer call is inside purgeTransActions. A callback that leads back
+    // here, from whatever state, has at most put the step to Remove Pending again. The kill order,
+    // the end of the step and its event are left to the outer call, which knows the state that the
+    // removal started from.
+    if (purgingForRemoval(e)) return;
+    // A step that was already giving up its machines, or whose removal is being continued, goes
+    // straight to the kill order.
+    if (entry != Step::REMOVE_PENDING && !isRejectOrVacatePending(entry)) {
+        purgeForRemoval(e);
+        // A callback may have begun a reject or a vacate. The step has not ended then, so the
+        // removal still stands and takes the step over, as it does for these states on entry.
+        if (isRejectOrVacatePending(s->state())) {
+            dprintfx(D_JOB, "REMOVE_STEP: Step %s changed state during the purge, remove continues.\n",
+                     e->stepId.c_str());
+            d_.requeueStep(e, Step::REMOVE_PENDING);
         }
     }
     // A purged transaction's callback may have ended the step already.
@@ -161,6 +192,12 @@
 
 void ScheddJobControl::vacateStep(ScheddStep* e, int* signal) {
     ZmStep* s = e->step;
+    // Called back from the purge of a removal: the step is to go for good. A vacate would take it
+    // out of Remove Pending, perhaps as far as Idle, and the removal would be lost.
+    if (purgingForRemoval(e)) {
+        dprintfx(D_JOB, "VACATE_STEP: Step %s is being removed, vacate ignored.\n", e->stepId.c_str());
+        return;
+    }
     d_.requeueStep(e, Step::VACATE_PENDING);
     // On false the step stays Vacate Pending and none of the work below is done in this call.
     if (!d_.dispatch().sendCommands(e, CMD_VacateJob, signal)) return;
